StuffObject.cpp spells out the same steps more than once. Each of the five gesture methods repeats the whole broadcast call and differs only in the message name. OnDestroy mixes locating the shared loading bar with emptying it, and component lookups take a detour through gameObject() that a transform does not need. Please tidy this so that the broadcast is written once and OnDestroy reads as the single thing it does. Behaviour must stay as it is: the same message names and argument, the same item found from any part, and the bar still emptied on destruction.

The five gesture methods, OnTouchDown, OnTouch, OnTouchUp, OnTap and OnSwipeEnd, all have the same body: gameObject().BroadcastMessage with a literal name and the finger. The only information in each line is the pairing of a gesture with its message name, yet the way of delivery is restated five times. If an item's gestures ever had to be delivered differently, five lines would have to change together, and one that was missed would still compile.

OnDestroy has a different awkwardness. Its purpose is one assignment, setting fillAmount to 0.0f, but most of its statements find the target: look up "StuffLoadingBar" even when inactive, check that the holder exists and has a child, take child 0, and ask it for an Image. The comment about another item's rate timer explains the assignment, but it stands in the middle of the lookup. I want the lookup to have a name, so that the hook shows only the effect and the reason for it.

Both pieces become file-local functions in an unnamed namespace. Relay takes the item, the message name and the finger, and makes the one BroadcastMessage call. FindLoadingBar takes the scene and returns the Image or null. Private member functions would also work, but they would have to be declared in the class header, which many other files probably include, and neither function needs private access. gameObject() is public on Component, and the bar lookup needs nothing from the item except its scene.

I considered going further with the names, since every message is the method name plus "Call", and letting Relay append that suffix. I decide against it. The comment above these methods says that the strings must equal the names that receivers register in Describe, so a search for "OnTapCall" should find both sides. Building the name at run time would break that search and would create a string for each gesture, just to save four characters per line. The full literals therefore stay in the gesture methods, directly below that comment.

The argument type needs some care, because BroadcastMessage is a template that passes on the typeid of its argument along with the pointer. Relay takes const Finger &, so the deduced type is still Finger, exactly as in the direct calls. The message parameter is a std::string_view, which is what BroadcastMessage accepts, so the literals convert as before, only one call earlier. I include <string_view> explicitly, because the file now names that type itself.

The third repetition is smaller. OfRoot goes from the root transform to gameObject() and then to GetComponent, and the bar lookup does the same from child 0. Transform is a Component, and Component has its own GetComponent that forwards to the owning object, so the step in between adds nothing. Calling it on the transform gives the same pointer or the same null. That matters for OfRoot, because hit behaviours such as CollisionEffect and ShotRaycast store its result, and SwipeEndRelay tests it before calling OnSwipeEnd.

Two examples show that results do not move. For a tap by the mouse, with finger index 0, OnTap broadcasts "OnTapCall" with that finger today, and through Relay it broadcasts the same name with the same finger. For an item destroyed while the bar's fillAmount is 0.6, the present code reaches child 0 of the holder and sets 0.0, and the new code gets the same Image from FindLoadingBar and sets 0.0. If the holder has no children, the present code returns early. FindLoadingBar returns null there instead, and the if in OnDestroy skips the assignment. A missing holder, or a child without an Image, ends the same way.

A test should pin down what could slip in such a move. Each gesture method should reach a receiver under its own message name, since swapping two literals would still compile. Destroying an item should empty the bar even when its holder is inactive, and should do nothing harmful when the holder is missing, is empty or has a first child without an Image. For OfRoot, a deep child should lead to the root's StuffObject, and a root without one should give null even if an object in between has one.

@@ -13,35 +13,53 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
 
+#include <string_view>
+
 namespace arena {
+
+namespace {
+
+// The image that all items share to show a reload, refill or rate limit: the first child of its
+// holder, which may sit in a hidden panel. Null when the holder, its child or the image is missing.
+Image *FindLoadingBar(const Scene &scene) {
+    SceneObject *holder = FindIncludingInactive(scene, "StuffLoadingBar");
+    if (!holder || holder->transform().childCount() == 0) return nullptr;
+    return holder->transform().GetChild(0)->GetComponent<Image>();
+}
+
+// Sends a gesture to the item's object and its active descendants, with the finger as the
+// argument. No receiver is required.
+void Relay(const StuffObject &item, std::string_view message, const Finger &finger) {
+    item.gameObject().BroadcastMessage(message, finger);
+}
+
+}  // namespace
 
 // Receivers are matched by name, so these strings must equal the names they register in Describe,
 // as MoveOnGround does for the three touch messages.
-void StuffObject::OnTouchDown(const Finger &finger) { gameObject().BroadcastMessage("OnTouchDownCall", finger); }
+void StuffObject::OnTouchDown(const Finger &finger) { Relay(*this, "OnTouchDownCall", finger); }
 
-void StuffObject::OnTouch(const Finger &finger) { gameObject().BroadcastMessage("OnTouchCall", finger); }
+void StuffObject::OnTouch(const Finger &finger) { Relay(*this, "OnTouchCall", finger); }
 
-void StuffObject::OnTouchUp(const Finger &finger) { gameObject().BroadcastMessage("OnTouchUpCall", finger); }
+void StuffObject::OnTouchUp(const Finger &finger) { Relay(*this, "OnTouchUpCall", finger); }
 
-void StuffObject::OnTap(const Finger &finger) { gameObject().BroadcastMessage("OnTapCall", finger); }
+void StuffObject::OnTap(const Finger &finger) { Relay(*this, "OnTapCall", finger); }
 
-void StuffObject::OnSwipeEnd(const Finger &finger) { gameObject().BroadcastMessage("OnSwipeEndCall", finger); }
+void StuffObject::OnSwipeEnd(const Finger &finger) { Relay(*this, "OnSwipeEndCall", finger); }
 
 void StuffObject::DestroyStuffObj() { scene().Destroy(gameObject()); }
 
 StuffObject *StuffObject::OfRoot(const SceneObject &object) {
     // Any part of an item, however deep, leads to its settings this way. The result is null when
     // the topmost object has no StuffObject, even if one sits in between.
-    return object.transform().root().gameObject().GetComponent<StuffObject>();
+    return object.transform().root().GetComponent<StuffObject>();
 }
 
 void StuffObject::OnDestroy() {
     // Whatever the item was showing on the shared bar (reload, refill, rate limit) goes with it.
-    SceneObject *holder = FindIncludingInactive(scene(), "StuffLoadingBar");
-    if (!holder || holder->transform().childCount() == 0) return;
     // The bar may be showing another item's rate timer; StuffHandler::Update fills it again on its
     // next counting frame.
-    if (Image *bar = holder->transform().GetChild(0)->gameObject().GetComponent<Image>()) bar->fillAmount = 0.0f;
+    if (Image *bar = FindLoadingBar(scene())) bar->fillAmount = 0.0f;
 }
 
 void StuffObject::Describe(TypeInfo<StuffObject> &t) {
